The result tests cannot state what a number too wide for its column should look like. The expected-field helper breaks on any text over 16 characters, so the asterisks are typed by hand, and one check stops before the nine zeros that follow them. Several tests also read just part of a record, so a wrong coordinate, station or parameter can pass. Overflowing values should be expected like other values, the 16-character limit pinned for both signs, and more of the records compared. The comment explaining why 4.9995 becomes 5.000000 is wrong and needs correcting.

The root of the problem is `Field`, which builds one expected column. It pads with `16 - value.size()` blanks, and its comment says that the value must not exceed 16 characters. That subtraction is unsigned, so a longer text does not give a negative count but a huge one, and the `std::string` constructor throws `std::length_error`. The helper therefore fails on exactly the input for which the engine has a defined answer.

That answer is documented: the declaration of `ZolkResultField` says that a field is 16 characters of the value with 6 decimals, or 16 asterisks, followed by "000000000". The helper covers the first half of that rule and leaves the second half to each test. The tests then spell it out in two ways. The huge-number test appends `kZeros` to its asterisks, while the wide-value test compares `substr(2, 16)` and stops there.

The second form is a real hole. If the engine wrote 16 asterisks followed by nine blanks, the comparison of `f.results[1]` would still succeed. The `ParseResultRecord` call after it does not help, because it expects a failure and any record with asterisks gives one. Nothing in that test would notice that the columns behind the overflowing value had moved.

I put the overflow rule into `Field` itself. Take the start coordinate 1234567890.5, whose text with six decimals is "1234567890.500000", 17 characters long. Today `Field` throws on that text. With the new rule it yields 16 asterisks and then nine zeros, which is the full 25-character column. For "7.000000" nothing changes: it still gives eight blanks, the text and the zeros. A text of exactly 16 characters, such as "123456789.123456", still gets no blanks and is not replaced, because the comparison is strictly greater than 16.

The alternative is a separate helper for an overflowing column. I decide against it, because each test would then have to know in advance whether its number fits, and that is the decision the expectation ought to make. With one helper, a test states the number's text and the width rule follows from it. The huge-number test can then say `Field("3250000000.000000")`, which also shows the reader why the column overflows.

Because `Field` now carries a rule of its own, that rule needs checking against the engine at its edge. I add a small test that calls `ZolkResultField` directly with four values. 999999999.5 and -99999999.5 each print as 16 characters and must appear as digits, while 1000000000.5 and -999999999.5 each need 17 and must appear as asterisks. The negative pair matters because the minus sign takes one of the 16 places, so a negative value has one digit less before the point. All four fractions are exact in binary, so rounding plays no part in the outcome.

The second weakness is how little of each record the tests read. In the arc test, `f.results[4]` is checked for its number and its fifth field, but the two radii of 250 set just above are not compared. In the clothoid test, the radii of element 2 are compared but its parameter of 2000 is not. The second record of a pair, with the coordinates and the end station, is hardly looked at in these places. A mix-up between start and end there could go unnoticed.

For that I add `ExpectedRecord`, which joins the code "10" and the fields of six values. It keeps a whole-record expectation to one readable list of texts instead of a long chain of `Field` calls. The comparison then covers the record's code, order, widths and length together. It builds on `Field`, so an overflowing value in the list would be handled in the same way.

I do not use it everywhere. An element with a negative number is one that is not located, and whether its remaining record fields follow the stored row is something that still has to be checked. So for the -3.0 element and the -7.3e10 element I compare the number field alone, as today. In the arc test I compare both radii together with the parameter, from offset 52 over 75 characters, which includes the existing zero-parameter check. In the wide-value test I compare the four coordinate fields plus the record length, and leave the end station out, because that test gives the start station a value unrelated to it.

The wrap test gets whole records too. Today it looks at the first value of the rows in `ERES` and at `NRES`, but not at what is sent out while the table wraps. Its three elements should produce six records, and elements 2 and 3 are the ones stored in rows 1 and 2. Element 2, for example, should give the number 12, the start station 100 and zeros, then a second record running from x = 100 to x = 200 with the end station 200. Pinning those makes sure that the wrap affects the table and not the output.

One comment also has to be put right. It says that numbers are rounded to six decimals and that 4.9995 therefore becomes 5.000000. Six decimals would give 4.999500, so the explanation contradicts the check beneath it. What the checks do establish is that the number 4.9995 comes out as 5 both in the record and in `ERES(1, 1)`. I have the comment say just that, because the exact rule inside the engine is not something this test proves.

No existing check gets weaker. Where a slice is replaced, the new expectation covers the same characters and more, and the two asterisk checks of the huge-number test compare against the same 25 characters as before. All of this stays within the tests, so the engine's results and report lines are unaffected. The new expectations follow from the values that `Straight` stores and from the field order that the present checks already rely on.

@@ -50,10 +50,20 @@
 const char kZeros[] = "000000000";
 
 // One expected result column: the value right-aligned in 16 characters, then nine zeros, 25
-// characters in all. "7.000000" gives 8 blanks, the text and the zeros. The value must not exceed
-// 16 characters.
+// characters in all. "7.000000" gives 8 blanks, the text and the zeros. A value of more than 16
+// characters does not fit: 16 asterisks stand in its place, as in the engine's own fields.
 std::string Field(const std::string& value) {
-  return std::string(16 - value.size(), ' ') + value + kZeros;
+  const std::string shown = value.size() > 16 ? std::string(16, '*') : value;
+  return std::string(16 - shown.size(), ' ') + shown + kZeros;
+}
+
+// One whole expected record: the code "10" and the fields of its six values. The first record of
+// an element holds its number, start station, two radii, parameter and start offset; the second
+// its start point, end point (x before y), end station and end offset.
+std::string ExpectedRecord(const std::vector<std::string>& values) {
+  std::string record = "10";
+  for (const std::string& value : values) record += Field(value);
+  return record;
 }
 
 }  // namespace
@@ -105,12 +115,15 @@
   R(4, kColParameter) = 33.0;
   ZolkWriteResults();
   ASSERT_EQ(f.results.size(), 6u);
-  // Numbers are rounded to six decimals: 4.9995 becomes 5.000000.
+  // The element number 4.9995 comes out as 5, in the record and in ERES alike.
   EXPECT_EQ(f.results[0].substr(2, 25), Field("5.000000"));
+  EXPECT_EQ(f.results[1], ExpectedRecord({"0.000000", "0.000000", "100.000000", "0.000000",
+                                          "100.000000", "0.000000"}));
   EXPECT_EQ(f.results[2].substr(2, 25), Field("-3.000000"));
   EXPECT_EQ(f.results[4].substr(2, 25), Field("10.000000"));
-  // Offset 102 is the fifth field, 2 + 4 * 25.
-  EXPECT_EQ(f.results[4].substr(102, 25), Field("0.000000"));  // arc: no parameter
+  // Offset 52 is the third field, 2 + 2 * 25: both radii, then the parameter.
+  EXPECT_EQ(f.results[4].substr(52, 75),
+            Field("250.000000") + Field("250.000000") + Field("0.000000"));  // arc: no parameter
   EXPECT_EQ(ERES(1, 1), 5.0);
   EXPECT_EQ(ERES(1, 2), -3.0);
   EXPECT_EQ(ERES(5, 3), 0.0);
@@ -128,14 +141,36 @@
   R(1, kColStartX) = 1234567890.5;            // too wide: asterisks
   ZolkWriteResults();
   ASSERT_EQ(f.results.size(), 2u);
-  EXPECT_EQ(f.results[0].substr(2, 50), Field("1.000000") + "123456789.123456" + kZeros);
+  EXPECT_EQ(f.results[0], ExpectedRecord({"1.000000", "123456789.123456", "0.000000", "0.000000",
+                                          "0.000000", "0.000000"}));
   int code = 0;
   double v[6];
   ASSERT_TRUE(testsupport::ParseResultRecord(f.results[0], code, v));
   EXPECT_EQ(v[0], 1.0);
   EXPECT_DOUBLE_EQ(v[1], 123456789.123456);
-  EXPECT_EQ(f.results[1].substr(2, 16), std::string(16, '*'));
+  // The fields behind the asterisks keep their columns.
+  EXPECT_EQ(f.results[1].substr(2, 100), Field("1234567890.500000") + Field("0.000000") +
+                                             Field("100.000000") + Field("0.000000"));
+  EXPECT_EQ(f.results[1].size(), 152u);
   EXPECT_FALSE(testsupport::ParseResultRecord(f.results[1], code, v));
+}
+
+// The width limit for both signs: the minus sign takes one of the 16 characters.
+TEST_F(Results, AFieldHoldsAtMostSixteenCharacters) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {999999999.5, "999999999.500000"},    // 16 characters
+      {1000000000.5, "1000000000.500000"},  // 17: asterisks
+      {-99999999.5, "-99999999.500000"},    // 16 characters
+      {-999999999.5, "-999999999.500000"},  // 17: asterisks
+  };
+  for (const auto& c : cases) {
+    char field[25];
+    ZolkResultField(field, c.value);
+    EXPECT_EQ(std::string(field, sizeof(field)), Field(c.text)) << c.text;
+  }
 }
 
 TEST_F(Results, TheTableWrapsAtRow1001) {
@@ -151,6 +186,16 @@
   EXPECT_EQ(ERES(1, 1), 12.0);
   EXPECT_EQ(ERES(1, 2), 13.0);
   EXPECT_EQ(NRES, 3 + 1007);  // the wrap mark
+  // The wrap concerns the table alone: the elements behind it have their records as usual.
+  ASSERT_EQ(f.results.size(), 6u);
+  EXPECT_EQ(f.results[2], ExpectedRecord({"12.000000", "100.000000", "0.000000", "0.000000",
+                                          "0.000000", "0.000000"}));
+  EXPECT_EQ(f.results[3], ExpectedRecord({"100.000000", "0.000000", "200.000000", "0.000000",
+                                          "200.000000", "0.000000"}));
+  EXPECT_EQ(f.results[4], ExpectedRecord({"13.000000", "200.000000", "0.000000", "0.000000",
+                                          "0.000000", "0.000000"}));
+  EXPECT_EQ(f.results[5], ExpectedRecord({"200.000000", "0.000000", "300.000000", "0.000000",
+                                          "300.000000", "0.000000"}));
   f.asked.clear();
   NAR = 1;
   // The second call goes on at the stored row 3 and asks nothing further.
@@ -228,7 +273,10 @@
   EXPECT_NE(all.find("         100.000        -              S    300.000"), std::string::npos);
   ZolkWriteResults();
   ASSERT_EQ(f.results.size(), 6u);
-  EXPECT_EQ(f.results[2].substr(52, 50), Field("2500000.000000") + Field("1.000000"));
+  EXPECT_EQ(f.results[0].substr(52, 75),
+            Field("0.000000") + Field("300.000000") + Field("150.000000"));
+  EXPECT_EQ(f.results[2], ExpectedRecord({"2.000000", "100.000000", "2500000.000000", "1.000000",
+                                          "2000.000000", "0.000000"}));
   // The zeroed radii of element 3 are written as 0.000000 in its first record.
   EXPECT_EQ(f.results[4].substr(52, 50), Field("0.000000") + Field("0.000000"));
 }
@@ -244,8 +292,10 @@
   EXPECT_NE(all.find("\n ****                   -         -\n"), std::string::npos);
   ZolkWriteResults();
   ASSERT_EQ(f.results.size(), 4u);
-  EXPECT_EQ(f.results[0].substr(2, 25), std::string(16, '*') + kZeros);
-  EXPECT_EQ(f.results[2].substr(2, 25), std::string(16, '*') + kZeros);
+  EXPECT_EQ(f.results[0].substr(2, 25), Field("3250000000.000000"));
+  EXPECT_EQ(f.results[1], ExpectedRecord({"0.000000", "0.000000", "100.000000", "0.000000",
+                                          "100.000000", "0.000000"}));
+  EXPECT_EQ(f.results[2].substr(2, 25), Field("-73000000000.000000"));
   // The result table keeps the full, signed number, although its record field is all asterisks.
   EXPECT_EQ(ERES(1, 2), -73000000000.0);
 }
